The language tests point DAYLOOM_TRANSLATION at missing or damaged catalogues, but not at a complete one. A program that refused a sound file named there, or quietly used its own catalogue instead, would go unnoticed. It is also unchecked that German comes back once the variable is cleared after a bad file, or that unloading the language leaves no translator installed. Please cover these three cases, checking the counted "file(s)" text for one and two files where a sound catalogue is named and after unloading. Translators rely on that variable to try out their work. The existing checks should stay as strict as they are.

The header of the language module makes three promises about installed catalogues. DAYLOOM_TRANSLATION loads the named file in place of the program's catalogue, a second call to loadLanguage replaces the first, and unloadLanguage removes the translators that were installed. The tests around the variable deal with its failure side: the file is called broken.qm, and the last check expects "2 files" because the text must fall back to English. What happens with a sound file deserves the same attention.

The gap matters because the failure check cannot tell a working variable from an overcautious one. Suppose loadLanguage refused each file named by the variable and reported a problem that mentions its name. The broken.qm check would still hold, and "2 files" would still appear. Someone trying out a translation would see English, and the tests would stay green.

To test the success side I need a catalogue that is certainly valid. The tests already open ":/i18n/dayloom_en.qm" from the resources and read its bytes to make the cut-short rows, so the material is at hand. I prefer copying such bytes into a file over building a catalogue with an external tool, which would add a build dependency, or keeping a binary sample next to the tests, which could go stale. The read moves into a small helper, programCatalogue, which takes the language. The cut-short rows then use the helper with "en", and the size check of more than 20 bytes still guards them.

The counted text is the best probe, because it separates three states. With the German catalogue a count of 2 gives "2 Dateien", with the English one it gives "2 files", and with no translator it should give the source text with the number filled in, "2 file(s)". A plain word such as "Saved" does not separate the last two, since its English form equals its source. The same long translate call is already written out several times, so I put it into countedFiles, which passes one count both as the plural selector and as the argument of arg. That also rules out a check where the two numbers drift apart.

The existing matrix keeps its expectations when it uses the helper. For a German row, countedFiles(2) must be "2 Dateien" and countedFiles(1) must be "1 Datei"; otherwise they must be "2 files" and "1 file". The comment there speaks of the fourth argument of translate, which no longer appears at that spot, so it should speak of the count instead.

The test for a sound named catalogue asks for German in both of its rows. One row writes the German bytes to named.qm and expects "1 Datei" and "2 Dateien". The other writes the English bytes and expects "1 file" and "2 files". The English row is the telling one: if the variable were ignored, the built-in German catalogue would answer "2 Dateien" and the comparison would fail. The German row catches the opposite fault, where the file is refused and the texts drop to English.

The text alone is not enough in the English row, because a refused file also ends in "2 files". So I check as well that problem is empty and that the file name of loaded.catalogue is named.qm. I compare the file name and not the whole path, since the header says which catalogue the field reports but does not say how its path is spelled. I also leave loaded.language out of this test. The header does not settle what it should say when German is asked for and the named file holds English, and a test should not decide that by accident.

The second case is recovery. After the broken.qm check I clear the variable and load German again in the same row. I expect an empty problem, the language "de" and "2 Dateien". A refusal that left some state behind, such as a remembered error or a fallback translator sitting above the German one, would show up here. This runs for each kind of bad file, and it needs no data of its own.

In that test the cleared variable has to come before the new load, because loadLanguage would otherwise meet the same bad file again. The first result stays in its own constant, loaded, and the second goes into builtIn, so a failure message points at the right load.

The third case is removal. A single load followed by unloadLanguage would catch a plain omission, but not a translator left over from an earlier load. So I load "de", "en" and "de" in turn, compare the counted text after each load, and then unload once. If the first German translator had survived, the count of 2 would still read "2 Dateien" afterwards, and a surviving English one would give "2 files". The test expects "2 file(s)" and "1 file(s)", which can only come from the bare source text.

The loop passes an English desktop locale, so German there comes from the setting and not from the desktop. The rows for the named catalogue check that the resource bytes are not empty before they use them. Without that check, a build lacking the resource would write an empty file and fail later with a misleading message about the catalogue. The written file goes under m_env.home(), the temporary home folder of the test environment.

The expectations rest on the header's wording and on texts that the present checks already use, with one inference: the bare "file(s)" form after an unload follows from how translate behaves when no translator answers. The summary comment at the top speaks of catalogues that cannot be had, so it should also mention the named catalogue and the unload. The new tests fit at the end of the class, after the check on an unknown stored language, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The language of the texts: the setting "Language" ("" follows the desktop),
 // the catalogue loaded for it, Qt's own, and English whenever a catalogue
-// cannot be had, without a crash.
+// cannot be had, without a crash. A sound catalogue named by the environment
+// is used in place of the program's own, and an unload leaves no translator.
 #include <planner/language.h>
 #include <planner/settings.h>
 #include <support/testenv.h>
@@ -16,6 +17,20 @@
 class TestLanguage : public QObject {
     Q_OBJECT
     test::TestEnvironment m_env;
+
+    // The bytes of the program's own catalogue for a language; empty when the resources lack it.
+    static QByteArray programCatalogue(const QString &language)
+    {
+        QFile file(QStringLiteral(":/i18n/dayloom_%1.qm").arg(language));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A counted text in the installed language: "2 files", "2 Dateien", or the bare source text
+    // "2 file(s)" when no translator is installed.
+    static QString countedFiles(int count)
+    {
+        return QCoreApplication::translate("dayloom::ExportAll", "%1 file(s)", nullptr, count).arg(count);
+    }
 
     // This is where Qt's own catalogue for a language would lie in this Qt installation. The tests
     // expect it only where the file exists.
@@ -78,12 +93,10 @@
         QCOMPARE(loaded.qtCatalogue, qtGerman ? qtCatalogue(language) : QString());
         // Counted words take the language's forms: English ones stand under the German catalogue.
         const bool german = language == QLatin1String("de");
-        // The fourth argument n picks the plural form, so the same source text must give the
-        // singular for 1 and the plural for 2.
-        QCOMPARE(QCoreApplication::translate("dayloom::ExportAll", "%1 file(s)", nullptr, 2).arg(2),
-                 german ? QStringLiteral("2 Dateien") : QStringLiteral("2 files"));
-        QCOMPARE(QCoreApplication::translate("dayloom::ExportAll", "%1 file(s)", nullptr, 1).arg(1),
-                 german ? QStringLiteral("1 Datei") : QStringLiteral("1 file"));
+        // The count picks the plural form, so the same source text must give the singular for 1
+        // and the plural for 2.
+        QCOMPARE(countedFiles(2), german ? QStringLiteral("2 Dateien") : QStringLiteral("2 files"));
+        QCOMPARE(countedFiles(1), german ? QStringLiteral("1 Datei") : QStringLiteral("1 file"));
     }
 
     // The cut-short rows come from the real English catalogue in the resources. The QVERIFY checks
@@ -94,10 +107,7 @@
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("not a catalogue") << QByteArray("<TS>this is a .ts, not a .qm</TS>");
         QTest::newRow("random bytes") << QByteArray::fromHex("3cb8649418ca00000000000000000000ffffffff");
-        QByteArray truncated;
-        QFile real(QStringLiteral(":/i18n/dayloom_en.qm"));
-        if (real.open(QIODevice::ReadOnly))
-            truncated = real.readAll();
+        const QByteArray truncated = programCatalogue(QStringLiteral("en"));
         QVERIFY(truncated.size() > 20);
         QTest::newRow("a real one, cut short") << truncated.left(truncated.size() / 2);
         QTest::newRow("only its signature") << truncated.left(16);
@@ -119,8 +129,14 @@
             QVERIFY(loaded.problem.contains(QStringLiteral("broken.qm")));
         }
         QCOMPARE(QCoreApplication::translate("dayloom::Session", "Saved"), QStringLiteral("Saved"));
-        QCOMPARE(QCoreApplication::translate("dayloom::ExportAll", "%1 file(s)", nullptr, 2).arg(2),
-                 QStringLiteral("2 files"));
+        QCOMPARE(countedFiles(2), QStringLiteral("2 files"));
+
+        // The bad file leaves nothing behind: without the variable, German loads as ever.
+        qunsetenv(kTranslationVariable);
+        const LoadedLanguage builtIn = loadLanguage(QStringLiteral("de"), QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY2(builtIn.problem.isEmpty(), qPrintable(builtIn.problem));
+        QCOMPARE(builtIn.language, QStringLiteral("de"));
+        QCOMPARE(countedFiles(2), QStringLiteral("2 Dateien"));
     }
 
     // Each row first writes "de", so the second write must replace or remove a real value.
@@ -161,6 +177,48 @@
         store->setValue(QStringLiteral("StartHour"), 3);
         QCOMPARE(ReadRegistry(*store).language, QString());
     }
+
+    // Both rows ask for German, so the English row shows that the named file is used and not the
+    // built-in German catalogue.
+    void namedCatalogueReplacesTheBuiltIn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("two");
+        const QByteArray german = programCatalogue(QStringLiteral("de"));
+        const QByteArray english = programCatalogue(QStringLiteral("en"));
+        QVERIFY(!german.isEmpty() && !english.isEmpty());
+        QTest::newRow("a German one") << german << "1 Datei" << "2 Dateien";
+        QTest::newRow("an English one") << english << "1 file" << "2 files";
+    }
+    void namedCatalogueReplacesTheBuiltIn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        const QString file = m_env.home() + QStringLiteral("/named.qm");
+        QVERIFY(test::writeFile(file, bytes));
+        qputenv(kTranslationVariable, QFile::encodeName(file));
+        const LoadedLanguage loaded = loadLanguage(QStringLiteral("de"), QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+        QCOMPARE(QFileInfo(loaded.catalogue).fileName(), QStringLiteral("named.qm"));
+        QCOMPARE(countedFiles(1), one);
+        QCOMPARE(countedFiles(2), two);
+    }
+
+    // Several loads, then one unload: a translator left over from any of them would still answer.
+    void unloadLeavesNoTranslator()
+    {
+        const QLocale desktop(QLocale::English, QLocale::UnitedStates);
+        for (const char *language : {"de", "en", "de"}) {
+            const bool german = qstrcmp(language, "de") == 0;
+            QCOMPARE(loadLanguage(QLatin1String(language), desktop).language, QLatin1String(language));
+            QCOMPARE(countedFiles(2), german ? QStringLiteral("2 Dateien") : QStringLiteral("2 files"));
+        }
+        unloadLanguage();
+        QCOMPARE(countedFiles(2), QStringLiteral("2 file(s)"));
+        QCOMPARE(countedFiles(1), QStringLiteral("1 file(s)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
